When `runChild` is given a program that does not exist or may not be executed, or a working directory that cannot be entered, the caller gets an ordinary result with exit status 127 or 126 and no explanation. That looks the same as a program that ran and chose that status, although the function is documented to throw `std::runtime_error` when the child cannot be started. Such a start should throw that exception, with a message that names the program or directory and the system's reason. A program that really runs and exits with 126 or 127 must still be reported as a normal result.

The header promises that `runChild` throws `std::runtime_error` when the child cannot be started. Today that promise covers only what goes wrong in the parent, such as a failed `fork`. Everything that goes wrong after `fork` happens in another process, and `execChild` can only express it as an exit status: 126 when `chdir` fails and 127 when `execve` returns.

An exit status is a poor channel for this, because it shares its range with the program's own statuses. A shell also exits with 127 when it cannot find a command, and with 126 when it cannot execute one. A test that sees 127 therefore cannot tell a mistyped program path from a program that ran and failed. The `errno` that would explain the difference is lost when the child calls `_exit`.

Take a spec whose `argv` is just `/no/such/tool`, with an empty `workingDirectory`. Under the present lines the three `dup2` calls succeed, the `chdir` is skipped, `execve` fails with `ENOENT`, and the child ends with `_exit(127)`. The caller receives a `ChildResult` with status 127, signal 0 and `timedOut` false, so `exited()` is true and both captured outputs are empty. With the new lines the same call throws a `std::runtime_error` that reads `execve /no/such/tool: No such file or directory`.

The second example is `/bin/true` with a `workingDirectory` of `/no/such/folder`. Today `chdir` fails and the result carries status 126, which says nothing about which folder was wrong. Afterwards the exception reads `chdir /no/such/folder for /bin/true: No such file or directory`. That points straight at the mistake in the spec.

The mechanism I choose is a fourth `Pipe`, named `start`, between the child and the parent. `Pipe` already creates its ends with `O_CLOEXEC`, and that gives exactly the signal I need. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record with the step and its `errno`. So the parent learns of both outcomes from a single read, and the program that is started never sees the extra descriptor.

The obvious alternative is to check the spec before `fork`, for example with `access` on the program and a test that the folder exists. I reject it because it only approximates what `execve` decides. A script whose interpreter is missing passes such a check and still fails to start, and a relative program path is resolved after the `chdir`, not from the parent's folder. Throwing whenever the status is 126 or 127 would be worse still, since it would turn honest results of real programs into exceptions.

The child side has to stay within async-signal-safe calls, so `abandonStart` only fills a `StartFailure` on the stack, calls `write` and then `_exit`. The record is far smaller than `PIPE_BUF`, which means that the pipe delivers it whole. The text of the exception is built in the parent, where allocating strings is safe. I also check the `dup2` calls, because a child with the wrong standard descriptors has not been started as the spec asks, and today such a failure is ignored.

One exit stays as it is. When `getppid` shows that the parent has already gone, the child still leaves with 127 and writes nothing, because there is no longer anybody to read the record.

In the parent, the write end of `start` has to be closed together with the child's other ends. If the parent kept it open, `readStartFailure` would never see end of file after a successful `execve`, and every good start would wait until the deadline. The close therefore belongs next to `error.closeWrite()`, where the existing comment already explains the same rule for the outputs.

The wait for the start must respect the time-out too, since a `chdir` into a hung mount could block for a long time. I place it directly after `deadline` is computed, so the time spent starting counts against the same limit as before. If the deadline passes without any record, `readStartFailure` returns nothing. The read loop then finds no time left, sets `timedOut` and breaks, as it does now. A record that is already in the pipe at the deadline is still read, because the pipe is polled once even when no time is left.

Both loops now need the remaining time and a `poll` that returns after at most one second, so I put these into `millisecondsLeft` and `pollRound`. The read loop keeps its limits: it still gives up when the remaining whole milliseconds are zero or less, and otherwise it waits for the smaller of that time and 1000. The lower clamp at zero matters only to the start wait, because a negative argument would make `poll` block without limit.

When a start fails, the child still has to be collected, otherwise it stays behind as a zombie for the rest of the test run. I call `reap` with the same deadline before throwing and discard what it stores in `result`. The child ends right after its write, so this wait is probably very short. The pipes need no extra care, since their destructors close the remaining ends when the exception leaves `runChild`.

For a caller, the visible difference is that a failed `chdir` or `execve` now throws instead of returning status 126 or 127. The session tests start the program under test through `runChild`, and for them a wrong path becomes a message with the path in it rather than a puzzling status. Any test that deliberately expects 126 or 127 from an unusable spec would have to expect the exception instead, and that still has to be checked. `runInChild` never calls `execve`, so it has no such step to report.

The tests should pin down both sides of the distinction. A missing program and a missing working folder must each throw, and the message must contain the path concerned. A shell that runs `exit 127` must still return a result with status 127 and `exited()` true. A relative program path combined with a working folder deserves a case as well, because there the message names both the program and the folder it was looked up from.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes for tests and collects how they ended. runChild copies the spec's strings
  * into argument and environment arrays, connects the child to three pipes (or to a pseudo-terminal
- * for standard error), then runs one poll loop that feeds text input and drains both outputs until
- * they close or the deadline passes. reap then collects the exit status, killing the child once
+ * for standard error), then waits on a fourth pipe until the child has become the program or has
+ * told which step of its start failed; a failed start is thrown as an error. After a good start it
+ * runs one poll loop that feeds text input and drains both outputs until they close or the
+ * deadline passes. reap then collects the exit status, killing the child once
  * the deadline has gone by. runInChild forks without pipes and only reaps. Both compute one
  * steady-clock deadline, so a time-out seen while reading becomes an immediate kill in reap.
  */
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -25,6 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less when not even one is left.
+long long millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Polls once for the time left, but for at most one second, so that the caller's loop checks its
+// deadline again. With no time left it only looks at what is ready: a negative time would make
+// poll wait without limit.
+int pollRound(pollfd* waits, size_t count, long long left) {
+    const long long wait = std::clamp<long long>(left, 0, 1000);
+    return ::poll(waits, static_cast<nfds_t>(count), static_cast<int>(wait));
+}
 
 // Owns both ends of a close-on-exec pipe; a closed end is -1, so closing an end twice, or
 // destroying after closing, does nothing.
@@ -67,27 +83,92 @@
     return result;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
+// The steps between fork and exec whose failure the child reports, in the order it takes them.
+enum class StartStep { Connect, ChangeDirectory, Execute };
+
+// What the child sends to the parent when a step fails. It holds plain values only, so the child
+// can write it as it lies in memory and the parent, a copy of the same program, can read it back.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+
+// In the child: sends the failed step with its errno and ends. The record is far smaller than
+// PIPE_BUF, so the pipe takes it whole. The status 127 is not seen by callers once the parent has
+// read the record, since runChild throws then.
+[[noreturn]] void abandonStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. report is the write end of the
+// start pipe; it is close-on-exec, so a successful exec closes it with nothing written.
 [[noreturn]] void execChild(const ChildSpec& spec, char* const* argv, char* const* envp, int in, int out, int err,
-                            pid_t parent) {
+                            int report, pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::signal(SIGPIPE, SIG_DFL);
     // The death signal is set only after fork; if the parent ended before that, no signal would
     // ever come, so the child leaves at once.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // An unusable working folder ends the child with 126, apart from the 127 of a failed exec or a
-    // lost parent.
-    if (!spec.workingDirectory.empty() && ::chdir(spec.workingDirectory.c_str()) != 0) ::_exit(126);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) abandonStart(report, StartStep::Connect);
+    // An unusable working folder is a step of its own, so that the parent can name the folder
+    // rather than blame the program.
+    if (!spec.workingDirectory.empty() && ::chdir(spec.workingDirectory.c_str()) != 0)
+        abandonStart(report, StartStep::ChangeDirectory);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    // execve returns only when it failed.
+    abandonStart(report, StartStep::Execute);
 }
 
 // Non-blocking ends let the poll loop move only what is ready, so a partial read or write never
 // stalls the loop.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// In the parent: waits until the child has started the program or given up. End of file without a
+// record means that exec closed the child's end (or that the child was ended before it could
+// report, which reap then shows). Nothing is returned at the deadline either; the caller's own
+// loop then sees the time-out. A record already in the pipe at the deadline is still read.
+std::optional<StartFailure> readStartFailure(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const long long left = millisecondsLeft(deadline);
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = pollRound(&wait, 1, left);
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) {
+            if (left <= 0) return std::nullopt;
+            continue;
+        }
+        StartFailure failure;
+        const ssize_t n = ::read(fd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+        return std::nullopt;
+    }
+}
+
+// The error runChild throws for a failed step: the call, the paths it worked on and the system's
+// reason.
+std::runtime_error startError(const ChildSpec& spec, const StartFailure& failure) {
+    const std::string& program = spec.argv.front();
+    const std::string folder = spec.workingDirectory.string();
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Connect:
+            what = "dup2 for " + program;
+            break;
+        case StartStep::ChangeDirectory:
+            what = "chdir " + folder + " for " + program;
+            break;
+        case StartStep::Execute:
+            what = "execve " + program;
+            // A relative program path is looked up from the working folder, so the text names both.
+            if (!folder.empty()) what += " in " + folder;
+            break;
+    }
+    return std::runtime_error(what + ": " + std::strerror(failure.error));
+}
 
 // Reaps the child, killing it once the deadline has passed.
 void reap(pid_t pid, Clock::time_point deadline, ChildResult& result) {
@@ -128,7 +209,8 @@
     // A child that ends without reading its input must not end the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
     // All three pipes exist even for /dev/null input; the unused input ends are closed after fork.
-    Pipe input, output, error;
+    // The start pipe carries no data of the program: only a failed start writes to it.
+    Pipe input, output, error, start;
     if (spec.errorOnTerminal) {
         // The terminal's master end takes the place of the pipe's read end.
         int master = -1, slave = -1;
@@ -150,13 +232,15 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     // argv and envp were built before fork, so the child allocates nothing before exec.
-    if (pid == 0) execChild(spec, argv.data(), envp.data(), childIn, output.write(), error.write(), parent);
+    if (pid == 0)
+        execChild(spec, argv.data(), envp.data(), childIn, output.write(), error.write(), start.write(), parent);
     ::close(devNull);
     // The parent drops the child's ends so that reads return end of file once the child side
     // closes; while the parent still held a write end, the loop would never see it.
     input.closeRead();
     output.closeWrite();
     error.closeWrite();
+    start.closeWrite();
     // For OpenPipe the write end stays open and is never written, so the child's reads block
     // instead of seeing end of input.
     if (spec.input.kind == ChildInput::Kind::DevNull) input.closeWrite();
@@ -169,9 +253,17 @@
     // Empty text gives the child end of input at once.
     if (spec.input.kind == ChildInput::Kind::Text && spec.input.text.empty()) input.closeWrite();
     const auto deadline = Clock::now() + spec.timeout;
+    // Settled before any input or output moves, so a result always belongs to a program that ran
+    // or to a child that was ended from outside or at the time-out.
+    if (const auto failure = readStartFailure(start.read(), deadline)) {
+        // The child ends by itself right after its report; it is collected so that no zombie stays.
+        reap(pid, deadline, result);
+        throw startError(spec, *failure);
+    }
+    start.closeRead();
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = millisecondsLeft(deadline);
         if (left <= 0) {
             result.timedOut = true;
             break;
@@ -179,9 +271,8 @@
         std::array<pollfd, 3> waits{pollfd{outOpen ? output.read() : -1, POLLIN, 0},
                                     pollfd{errOpen ? error.read() : -1, POLLIN, 0},
                                     pollfd{spec.input.kind == ChildInput::Kind::Text ? input.write() : -1, POLLOUT, 0}};
-        // Waits at most one second per round so the deadline is checked again; poll ignores
-        // entries whose descriptor is -1.
-        int r = ::poll(waits.data(), waits.size(), static_cast<int>(std::min<long long>(left, 1000)));
+        // poll ignores entries whose descriptor is -1.
+        int r = pollRound(waits.data(), waits.size(), left);
         if (r < 0 && errno != EINTR) break;
         char buffer[65536];
         // One read per ready descriptor per round; end of file or a hard error closes that stream,
